The screensvg drawing tests look for a few expected pieces of SVG in each drawing. A gap between rectangles, a rectangle laid over its neighbour or a wrong colour elsewhere on the page can therefore go unnoticed. In each test that draws a picture successfully, compare the whole 80x25 page with what the painter leaves: every cell covered once by its own background, and every non-blank character covered once by its own foreground. Also cover all 256 attribute values, a run that meets the end of a row, and a picture starting at the page's last cell.

The tests that draw a picture mostly follow one pattern. They call `screenSvg`, keep the result in `svg`, and ask `holds` whether an exact fragment occurs in it. That is good at proving that a wanted rectangle or text is present. It says nothing about what else is in the drawing, and an SVG element that comes later is painted over an earlier one.

The blinking cell shows the weakness. The test puts a `W` with attribute 0xBF at row 2, column 3, and expects a #00AAAA rectangle at x 18, y 18, nine units wide. Suppose the black rectangle to its left were 27 units wide instead of 18. It would then overlap the cyan cell, yet the cyan fragment would still be in the string, and the check as it stands would pass. The same holds for a black rectangle that stops at 9 and leaves column 2 unpainted.

I could add more fragments to each test, but every fragment covers only the place I thought of. Comparing the complete SVG text with a stored one would cover everything, but it would also tie the tests to the header and other details that are not their concern. What I want to pin down is a property of the page: each cell has one background, and each visible character lies under one text in its own colour. So I read the elements back into cells and compare cells.

`fillsOnPage` does the reading. It takes a regular expression whose four groups are x, y, length and fill, and it appends the fill to the string of each cell that the element covers. Appending is what makes this useful. A cell that nothing covers stays empty, and a cell covered twice holds two colours in a row, so both differ from the single colour expected. In the overlapping example, the cell at row 2, column 3 would hold "#000000#00AAAA" where "#00AAAA" is expected, and the new comparison would fail there.

Before it uses the coordinates as an index, the function checks that the element lies on the 9 x 18 grid and inside 720 x 450. An element outside those limits is reported with `ADD_FAILURE` and skipped, because a test helper must not write past its own vector when the drawing is wrong. Texts have their y on the baseline, 14 units below the top of the cell, so the function takes that distance as a parameter. Rectangles pass 0.

The expected side comes from `paintedPage`. The contract of `screenSvg` is that the page is cleared to blanks in light grey on black, that the picture is then copied in from a byte offset with two bytes to a cell, and that cells past the page are dropped. The helper does just that with a `Picture` of its own. At offset 482 the copy starts at cell 241, and the loop ends when the page is full, so the last 241 cells of the picture are never read.

The attribute is then decoded in `expectEveryCellDrawn`. For 0xBF, shifting right by four and masking with 7 gives 3, which is #00AAAA, and the low four bits give 15, which is #FFFFFF. Reading bit 7 as a bright background would give colour 11, #55FFFF, and the comparison would reject it. This repeats a small piece of arithmetic that the drawing code probably has too. I accept that, because the literal fragments in the existing tests stay and anchor the same rules independently.

Blanks need care. A blank inside a run is covered by the text of the characters around it, whatever its own foreground is, while a blank outside a run is covered by no text at all. Codes 0, 32 and 255 therefore have only their background compared, and the test about blanks joining a run keeps its exact fragments for the rest. The characters themselves also stay with the literal checks. The page comparison looks at positions and colours, so it does not have to count UTF-8 sequences or XML escapes.

I use `ASSERT_EQ` in the cell loop, so the first wrong cell ends the comparison. One misplaced rectangle can spoil a whole row, and a failure per cell, each followed by the drawing, would be unreadable. The message names the row and column counted from 1, as the tests do. Since `ASSERT_EQ` needs a function that returns void, the comparison is separate from `checkedSvg`, which draws, compares and returns the string. Each test that draws then needs little more than a different call, and its own expectations stay as they are.

The sixteen shades are at present a local array in the colour test. The page comparison needs the same table, and two copies could drift apart, so it becomes `kShades` at namespace level. The colour test builds its sixteen expected texts from it, with the same values in the same order, and therefore checks what it checks now.

With the comparison in place, a test of every attribute becomes cheap. Filling the page with `x` and giving cell number `at` the attribute `at` modulo 256 shows each value at least seven times, because 2000 cells hold 256 values seven times with some to spare. That covers each pair of foreground and background, with and without blink. The test needs no fragments of its own, since `checkedSvg` already makes the comparison.

The second new case is the end of a row. In the one-dimensional arrays, row 1, column 80 is index 79 and row 2, column 1 is index 80, so the two cells are neighbours although they lie at opposite edges of the page. I give them the characters `a` and `b` and the same attribute, 0x1E. Each must have a text of its own, nine units long: one at x 711, y 14 and one at x 0, y 32. A run that carried on past column 80 would fail both the fragments and the page comparison.

The third is the far end of the offset. The last cell of the page is number 1999, so its byte offset is 3998. A picture of `X` started there must leave exactly one `X`, at x 711 and baseline 446, because 24 rows of 18 units plus 14 make 446. This pins the dropping of cells at its tightest point, where only the picture's first cell survives. I do not test negative offsets, because the contract gives no result for them.

The odd-offset test keeps its direct call to `screenSvg`. It expects `std::invalid_argument` and there is no drawing to compare. The only new dependencies are `<regex>` and `<vector>` from the standard library. The patterns follow the attribute order and the upper-case hex digits that the existing fragments already require, so they should demand no formatting beyond what the tests rely on today. The rectangle pattern accepts only a height of 18, the height of one row, because the rows are what the comparison is about.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace screengen {
 namespace {
@@ -40,8 +42,67 @@
     return count;
 }
 
+// The VGA shades of the sixteen colours, by PC number.
+const char* const kShades[] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
+                               "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The page as the painter leaves it: blanks in light grey on black, then the picture from the
+// offset on, as far as it fits.
+Picture paintedPage(const Picture& picture, int startOffset) {
+    Picture page = filled(' ', 0x07);
+    for (int from = 0, to = startOffset / 2; to < kWidth * kHeight; ++from, ++to) {
+        page.characters[to] = picture.characters[from];
+        page.attributes[to] = picture.attributes[from];
+    }
+    return page;
+}
+
+// Lays the matching elements back onto the page and gives the fill of each cell. A cell that none
+// covers stays empty and one that two cover holds both fills, so neither equals a single colour.
+// The groups of `element` are x, y, length and fill; `yInCell` is how far y lies below the cell's top.
+std::vector<std::string> fillsOnPage(const std::string& svg, const std::regex& element, int yInCell) {
+    std::vector<std::string> fills(kWidth * kHeight);
+    for (std::sregex_iterator at(svg.begin(), svg.end(), element), end; at != end; ++at) {
+        const int x = std::stoi(at->str(1));
+        const int y = std::stoi(at->str(2)) - yInCell;
+        const int length = std::stoi(at->str(3));
+        if (x % 9 != 0 || y % 18 != 0 || length % 9 != 0 || y < 0 || y >= 450 || x + length > 720) {
+            ADD_FAILURE() << "off the page or its cells: " << at->str();
+            continue;
+        }
+        const int first = y / 18 * kWidth + x / 9;
+        for (int cell = first; cell < first + length / 9; ++cell) fills[cell] += at->str(4);
+    }
+    return fills;
+}
+
+// Stops at the first wrong cell, since one misplaced run can spoil a whole row.
+void expectEveryCellDrawn(const std::string& svg, const Picture& page) {
+    const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="18" fill="(#[0-9A-F]{6})"/>)re");
+    const std::regex text(R"re(<text x="(\d+)" y="(\d+)" textLength="(\d+)" fill="(#[0-9A-F]{6})">)re");
+    const std::vector<std::string> backgrounds = fillsOnPage(svg, rect, 0);
+    const std::vector<std::string> foregrounds = fillsOnPage(svg, text, 14);
+    for (int cell = 0; cell < kWidth * kHeight; ++cell) {
+        const std::uint8_t character = page.characters[cell];
+        const std::uint8_t attribute = page.attributes[cell];
+        ASSERT_EQ(backgrounds[cell], kShades[(attribute >> 4) & 7])
+            << "background at row " << cell / kWidth + 1 << ", column " << cell % kWidth + 1 << "\n" << svg;
+        // A blank lies under a text only inside a run, and then in the colour of that run.
+        if (character == 0 || character == ' ' || character == 255) continue;
+        ASSERT_EQ(foregrounds[cell], kShades[attribute & 15])
+            << "foreground at row " << cell / kWidth + 1 << ", column " << cell % kWidth + 1 << "\n" << svg;
+    }
+}
+
+// Draws the picture and compares the whole page, so that a test need only look for its own pieces.
+std::string checkedSvg(const Picture& picture, int startOffset = 0) {
+    const std::string svg = screenSvg(picture, startOffset);
+    expectEveryCellDrawn(svg, paintedPage(picture, startOffset));
+    return svg;
+}
+
 TEST(ScreenSvg, IsA720By450PageTitledWithThePictureFileAloneSoEveryCloneDrawsTheSameBytes) {
-    const std::string svg = screenSvg(filled(' ', 0x07));
+    const std::string svg = checkedSvg(filled(' ', 0x07));
     EXPECT_TRUE(holds(svg, "width=\"720\" height=\"450\" viewBox=\"0 0 720 450\"")) << svg;
     EXPECT_TRUE(holds(svg, "<title>Tallowcap: main_menu.screen</title>")) << svg;
     EXPECT_EQ(svg.find("/anywhere"), std::string::npos) << svg;
@@ -52,7 +113,7 @@
 TEST(ScreenSvg, ColoursGoByPcNumberOneBlueFourRed) {
     Picture picture = filled(' ', 0x00);
     put(picture, 1, 1, 'A', 0x14);  // red on blue
-    const std::string svg = screenSvg(picture);
+    const std::string svg = checkedSvg(picture);
     // The other 79 cells of the row share one background and so make one rectangle of 79 * 9 =
     // 711. Being blank, they add no text.
     EXPECT_TRUE(holds(svg,
@@ -63,17 +124,14 @@
 }
 
 TEST(ScreenSvg, EachOfTheSixteenColoursHasItsVgaShade) {
-    const char* const shades[] = {"#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
-                                  "#AA5500", "#AAAAAA", "#555555", "#5555FF", "#55FF55", "#55FFFF",
-                                  "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
     Picture picture = filled(' ', 0x00);
     // Neighbours differ in foreground, so each x is a run of its own, one cell wide. Colour 0 is
     // black on black and must still be written.
     for (int colour = 0; colour < 16; ++colour) put(picture, 1, 1 + colour, 'x', static_cast<std::uint8_t>(colour));
-    const std::string svg = screenSvg(picture);
+    const std::string svg = checkedSvg(picture);
     for (int colour = 0; colour < 16; ++colour) {
         const std::string text = "<text x=\"" + std::to_string(9 * colour) + "\" y=\"14\" textLength=\"9\" fill=\"" +
-                                 shades[colour] + "\">x</text>";
+                                 kShades[colour] + "\">x</text>";
         EXPECT_TRUE(holds(svg, text)) << "colour " << colour << "\n" << svg;
     }
 }
@@ -83,7 +141,7 @@
     // Bit 7 is the blink, leaving background 3 and foreground 15. Read as a bright background, the
     // cell would be colour 11, #55FFFF.
     put(picture, 2, 3, 'W', 0xBF);  // blinking bright white on cyan
-    const std::string svg = screenSvg(picture);
+    const std::string svg = checkedSvg(picture);
     EXPECT_TRUE(holds(svg, "<rect x=\"18\" y=\"18\" width=\"9\" height=\"18\" fill=\"#00AAAA\"/>")) << svg;
     EXPECT_TRUE(holds(svg, "<text x=\"18\" y=\"32\" textLength=\"9\" fill=\"#FFFFFF\">W</text>")) << svg;
 }
@@ -92,7 +150,7 @@
     Picture picture = filled(' ', 0x1F);
     const std::uint8_t codes[] = {177, 205, 201, 172, 254, '&', '<', '>'};
     for (int i = 0; i < 8; ++i) put(picture, 1, 1 + i, codes[i], 0x1F);
-    const std::string svg = screenSvg(picture);
+    const std::string svg = checkedSvg(picture);
     // The length counts cells, 8 * 9 = 72, not the bytes of the UTF-8 or of the escapes.
     EXPECT_TRUE(holds(svg, "<text x=\"0\" y=\"14\" textLength=\"72\" fill=\"#FFFFFF\">▒═╔¼■&amp;&lt;&gt;</text>"))
         << svg;
@@ -106,7 +164,7 @@
     put(picture, 1, 6, 255, 0x07);
     put(picture, 1, 7, 'b', 0x07);
     put(picture, 1, 8, 'c', 0x0E);
-    const std::string svg = screenSvg(picture);
+    const std::string svg = checkedSvg(picture);
     // From a in column 3 to b in column 7 is five cells, 45 wide. Codes 0, 32 and 255 all count as
     // blanks, and the yellow foreground of the one in column 4 does not break the run, though its
     // red background is still drawn.
@@ -121,7 +179,7 @@
 TEST(ScreenSvg, AtOffset482ThePictureStartsAtRow4Column2OnALightGreyOnBlackPage) {
     // The offset is in bytes, two to a cell: 482 / 2 = 241 cells, which is three rows of 80 and
     // one cell more.
-    const std::string svg = screenSvg(filled('X', 0x1E), 482);
+    const std::string svg = checkedSvg(filled('X', 0x1E), 482);
     for (int top : {0, 18, 36})
         EXPECT_TRUE(holds(
             svg, "<rect x=\"0\" y=\"" + std::to_string(top) + "\" width=\"720\" height=\"18\" fill=\"#000000\"/>"))
@@ -136,6 +194,29 @@
     EXPECT_EQ(occurrences(svg, "X"), 2000 - 241);
 }
 
+TEST(ScreenSvg, AtOffset3998OnlyThePicturesFirstCellIsLeftInThePagesLast) {
+    const std::string svg = checkedSvg(filled('X', 0x1E), 3998);
+    EXPECT_TRUE(holds(svg, "<text x=\"711\" y=\"446\" textLength=\"9\" fill=\"#FFFF55\">X</text>")) << svg;
+    EXPECT_EQ(occurrences(svg, "X"), 1) << svg;
+}
+
+// The two cells are neighbours in the arrays, at 79 and 80, but not on the page.
+TEST(ScreenSvg, ARunEndsWithItsRowThoughTheNextRowStartsInTheSameColours) {
+    Picture picture = filled(' ', 0x07);
+    put(picture, 1, 80, 'a', 0x1E);
+    put(picture, 2, 1, 'b', 0x1E);
+    const std::string svg = checkedSvg(picture);
+    EXPECT_TRUE(holds(svg, "<text x=\"711\" y=\"14\" textLength=\"9\" fill=\"#FFFF55\">a</text>")) << svg;
+    EXPECT_TRUE(holds(svg, "<text x=\"0\" y=\"32\" textLength=\"9\" fill=\"#FFFF55\">b</text>")) << svg;
+}
+
+TEST(ScreenSvg, EachOfThe256AttributesIsDrawnInItsTwoColours) {
+    Picture picture = filled('x', 0x00);
+    // The cast starts again from 0 after every 256 cells.
+    for (int at = 0; at < kWidth * kHeight; ++at) picture.attributes[at] = static_cast<std::uint8_t>(at);
+    checkedSvg(picture);
+}
+
 TEST(ScreenSvg, AnOddOffsetWouldSplitACellAndIsRefused) {
     EXPECT_THROW(screenSvg(filled(' ', 0x07), 481), std::invalid_argument);
 }
